The chip benchmarks only measure a chip that writes its mix. A sink can also ask the chip for each channel's own samples beside the mix, which means extra filters and extra stores for every sample, and nothing here shows what that costs. Measure it for the same register pictures, with both the reference and the event engine for the scanline-by-scanline frames, and with the event engine for the three whole-frame cases. The existing benchmarks must keep their names, order and workload, so that earlier figures stay comparable. A longer full run and a higher memory peak are acceptable.

The rig that both benchmark functions use builds its sink as `{rig->samples, kSampleRingMask, 0, 1}`. That initializer sets the sample ring, the mask, the write index and the step, and leaves the `voices` member of `SampleSink` at its default of four null pointers. The sink's contract is that a chip writes each channel's own samples only when `voices[0]` is set. Every benchmark built on this rig therefore measures the mix alone.

That leaves out a real mode of the chip. With per-voice output on, each sample means four more stores, and each channel goes through its own output filter, whose state is `voiceFilterLevel` in `PokeyChip`. This work grows with the number of samples and not with the number of channel reloads. It should therefore weigh most on the event engine, whose purpose is to avoid visiting every machine cycle. I expect the relative cost to differ between register pictures, which is why one extra case would not be enough.

The choice between the two modes belongs in `setUp`, because that is where the sink is made. I give it an `Output` parameter with two values, `kMix` and `kMixAndVoices`, and pass it through `chipFrames` and `chipWholeFrames`. An enum reads better than a bare `true` at the end of a registration line that already carries an engine and a setup. The timed loops stay exactly as they are, so the difference between two results comes from the sink and not from a different loop.

The alternative is a second pair of benchmark functions for per-voice output. They would repeat the 312 calls of 114 cycles, the `pokey_EndFrame` call and the cycle count, and the copies could drift apart. The comparison is only worth something while both modes are driven identically, so I prefer one function with a parameter.

The layout of the voice rings matters. The sink has one mask and one write index for everything, and each voice ring must be laid out like `samples`, so each of them needs `kSampleRingSize` entries. The machine keeps its four voices in one block, with voice c starting at c times the capacity, and I use the same arrangement. The distances between the five write positions influence how the stores fall into the host's cache, so four separately allocated buffers would be a less faithful model.

The block is allocated only when it is asked for. `ChipRig` could hold a fixed array of four rings, but `std::make_unique<ChipRig>()` value-initializes the rig, so even the mix benchmarks would clear and touch that memory during setup. A `std::unique_ptr<int16_t[]>` that stays null for `kMix` adds only a pointer to the existing cases. It also says whether voice samples exist, which the end of each benchmark uses.

Take the `base64k` picture as an example. Today its rig has one ring of 524288 entries and `sink.voices` holds four null pointers, for `base64k_reference` and `base64k_events` alike. With `Output::kMix` this stays the same. With `Output::kMixAndVoices` the rig also owns 2097152 entries, and `voices[0]` to `voices[3]` point at offsets 0, 524288, 1048576 and 1572864. Since `voices[0]` is then set, the chip writes five samples where it writes one today.

The `joined16` picture shows why I keep all the pictures. Its AUDC values are $A0, $AA, $A0 and $A8, so channels 1 and 3 have volume 0 and serve as the low halves of the joined pairs. In the mix they add no level of their own, but in per-voice mode their rings still have to be filled. Whether an engine handles such a silent channel more cheaply is exactly the kind of thing these figures can show.

Names and order need care, because people compare benchmark results by name. The present captures keep names such as `base64k_events`, and the new ones are called `base64k_voices_events` and `base64k_voices_reference`. Putting `voices` before the engine has a practical advantage: a filter for `base64k_events` does not suddenly match the new case too. A broad filter such as `base64k` does match more than before, which seems right. I register the new cases after the present ones in this part of the program, so the present ones keep their relative order.

The reference engine gets per-voice cases as well for the scanline-by-scanline frames. It is the yardstick for `pokey_Run`, and an event figure in the new mode says little without a reference figure in the same mode. The whole-frame cases have only event entries today, for three pictures, and I follow that choice. In total this gives eighteen new scanline cases and three new whole-frame cases.

There are two side effects. A full run takes longer, because there are 21 more benchmarks. The voice block takes 4 MiB on top of the 1 MiB sample ring, so a peak memory figure taken after a run that includes these cases will probably be higher. It is freed with the rig when the benchmark function returns, so it does not add up across cases. I also pass the first voice entry to `benchmark::DoNotOptimize` when the block exists, in the same way as the first mix sample, so that the voice samples count as used.

No timing should be asserted anywhere. What is worth checking is the registration: the list of benchmarks should contain the old names unchanged, and a `voices` counterpart for each of them. A short run of one new case under a memory checker would confirm that the four ring offsets stay inside the block. That both engines produce equal voice samples is a matter for the chip's own tests, and I rely here on the sink's contract, which makes no exception for either engine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // One sound chip on its own, all four channels busy, driven the way the frame
 // driver drives it: 312 calls of one scanline, then the end-of-frame fold.
+// Every case runs twice: writing the mix alone, and writing each channel's own
+// samples beside it (the cases named "voices").
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,17 +38,29 @@
 constexpr Setup kUnused4 = {0x00, {0x40, 0x51, 0x79, 0x00}, {0xAA, 0x8A, 0xA8, 0x00}};
 constexpr Setup kBusyFast = {0x60, {0x20, 0x02, 0x30, 0x01}, {0xAA, 0x28, 0xA6, 0x0A}};
 
+// What the chip is asked to write: the mix alone, or the mix and each
+// channel's own samples through its own output filter.
+enum class Output { kMix, kMixAndVoices };
+
 // One chip and a mono ring of the machine's size, as a machine holds them.
 struct ChipRig {
     PokeyChip chip;
     SampleSink sink;
     int16_t samples[kSampleRingSize];
+    // The four per-voice rings in one block, one after the other as in the
+    // machine, each laid out like samples. Null when only the mix is written,
+    // so that those cases do not pay for the memory.
+    std::unique_ptr<int16_t[]> voices;
 };
 
-std::unique_ptr<ChipRig> setUp(const Setup& s) {
+std::unique_ptr<ChipRig> setUp(const Setup& s, Output output) {
     auto rig = std::make_unique<ChipRig>();
     rig->chip = pokey_PowerOn();
     rig->sink = {rig->samples, kSampleRingMask, 0, 1};
+    if (output == Output::kMixAndVoices) {
+        rig->voices = std::make_unique<int16_t[]>(4 * kSampleRingSize);
+        for (int c = 0; c < 4; ++c) rig->sink.voices[c] = rig->voices.get() + c * kSampleRingSize;
+    }
     PokeyChip& chip = rig->chip;
     pokey_Reset(chip);
     pokey_Write(chip, 0xD208, s.audctl);
@@ -57,8 +71,8 @@
     return rig;
 }
 
-void chipFrames(benchmark::State& state, Engine run, const Setup* setup) {
-    const auto rig = setUp(*setup);
+void chipFrames(benchmark::State& state, Engine run, const Setup* setup, Output output) {
+    const auto rig = setUp(*setup, output);
     PokeyChip& chip = rig->chip;
     uint64_t cycles = 0;
     for (auto _ : state) {
@@ -67,13 +81,14 @@
         cycles += 312 * 114;
     }
     benchmark::DoNotOptimize(rig->samples[0]);
+    if (rig->voices) benchmark::DoNotOptimize(rig->voices[0]);
     reportRealTime(state, cycles);
 }
 
 // The same, with the whole frame in one call: what a driver that batches the
 // scanlines without register writes would pay.
-void chipWholeFrames(benchmark::State& state, Engine run, const Setup* setup) {
-    const auto rig = setUp(*setup);
+void chipWholeFrames(benchmark::State& state, Engine run, const Setup* setup, Output output) {
+    const auto rig = setUp(*setup, output);
     PokeyChip& chip = rig->chip;
     uint64_t cycles = 0;
     for (auto _ : state) {
@@ -82,12 +97,15 @@
         cycles += 312 * 114;
     }
     benchmark::DoNotOptimize(rig->samples[0]);
+    if (rig->voices) benchmark::DoNotOptimize(rig->voices[0]);
     reportRealTime(state, cycles);
 }
 
 #define VELMO_CHIP_BENCH(name, setup)                                                                           \
-    BENCHMARK_CAPTURE(chipFrames, name##_reference, pokey_RunReference, &setup)->Unit(benchmark::kMicrosecond); \
-    BENCHMARK_CAPTURE(chipFrames, name##_events, pokey_Run, &setup)->Unit(benchmark::kMicrosecond)
+    BENCHMARK_CAPTURE(chipFrames, name##_reference, pokey_RunReference, &setup, Output::kMix)                   \
+        ->Unit(benchmark::kMicrosecond);                                                                        \
+    BENCHMARK_CAPTURE(chipFrames, name##_events, pokey_Run, &setup, Output::kMix)                               \
+        ->Unit(benchmark::kMicrosecond)
 
 VELMO_CHIP_BENCH(base64k, kBase64);
 VELMO_CHIP_BENCH(base15k, kBase15);
@@ -99,9 +117,34 @@
 VELMO_CHIP_BENCH(bass15k, kBass15);
 VELMO_CHIP_BENCH(unused4, kUnused4);
 
-BENCHMARK_CAPTURE(chipWholeFrames, base64k_events, pokey_Run, &kBase64)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(chipWholeFrames, joined16_events, pokey_Run, &kJoined)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(chipWholeFrames, busyfast_events, pokey_Run, &kBusyFast)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chipWholeFrames, base64k_events, pokey_Run, &kBase64, Output::kMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chipWholeFrames, joined16_events, pokey_Run, &kJoined, Output::kMix)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chipWholeFrames, busyfast_events, pokey_Run, &kBusyFast, Output::kMix)->Unit(benchmark::kMicrosecond);
+
+// The same cases with per-voice output: what the four extra filters and
+// stores per sample add to each engine.
+#define VELMO_CHIP_VOICE_BENCH(name, setup)                                                                   \
+    BENCHMARK_CAPTURE(chipFrames, name##_voices_reference, pokey_RunReference, &setup, Output::kMixAndVoices) \
+        ->Unit(benchmark::kMicrosecond);                                                                      \
+    BENCHMARK_CAPTURE(chipFrames, name##_voices_events, pokey_Run, &setup, Output::kMixAndVoices)             \
+        ->Unit(benchmark::kMicrosecond)
+
+VELMO_CHIP_VOICE_BENCH(base64k, kBase64);
+VELMO_CHIP_VOICE_BENCH(base15k, kBase15);
+VELMO_CHIP_VOICE_BENCH(fast13, kFast13);
+VELMO_CHIP_VOICE_BENCH(joined16, kJoined);
+VELMO_CHIP_VOICE_BENCH(highpass, kHighPass);
+VELMO_CHIP_VOICE_BENCH(noise9, kNoise9);
+VELMO_CHIP_VOICE_BENCH(busyfast, kBusyFast);
+VELMO_CHIP_VOICE_BENCH(bass15k, kBass15);
+VELMO_CHIP_VOICE_BENCH(unused4, kUnused4);
+
+BENCHMARK_CAPTURE(chipWholeFrames, base64k_voices_events, pokey_Run, &kBase64, Output::kMixAndVoices)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chipWholeFrames, joined16_voices_events, pokey_Run, &kJoined, Output::kMixAndVoices)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(chipWholeFrames, busyfast_voices_events, pokey_Run, &kBusyFast, Output::kMixAndVoices)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
